A test on a pseudo-terminal can fail or hang because of how much the program prints. When a program writes more than the terminal holds before it exits, wait() reports a time-out, although the program only needed someone to read its output. type() can block forever when the program is itself stuck on unread output. A program that never stops printing can also hold wait() and runWithoutTerminal past their limits. Wanted: wait() and a held-up type() keep collecting output, and both time limits hold against endless output, so that results depend on the program's behaviour and not its volume.

The central problem is in wait(). It hands the child to waitUntil, which only looks at the process with wait4 and sleeps 10 ms between looks. Nothing reads master_ during that time. Output is collected afterwards, in the readUntil call that gets 50 ms. That order is fine for a short farewell message, but a terminal has a limited buffer, probably a few kilobytes. Once it is full, the program's own write blocks, and the program cannot reach its exit.

Take a program that prints 100000 bytes without line feeds and exits with status 0, and a test that calls wait() with the default limit of ten seconds. Under the present code the program stops partway through its output, every look finds it still running, and waitUntil returns -1 when the ten seconds are over. The 50 ms of reading come too late to change that status. The test then blames the program for not ending, when the harness is what held it up.

type() has the same weakness from the other side. It calls write on master_ in blocking mode and repeats until all keys are taken. If the program is stuck writing to a full terminal, it no longer reads its input. Enough further keys then fill the input side as well, and the write in type() never returns. The two processes wait for each other, and type() has no limit that could end this.

The third problem concerns the limits. readUntil and the loop in runWithoutTerminal both pass remainingMs(end) to poll, which becomes 0 once the time is up. A poll with timeout 0 still reports a descriptor that has data ready, and the loop then reads and goes round again. So against a program that always has more to print, neither loop needs to stop at its end. In wait() this affects the final 50 ms, and in runWithoutTerminal it affects the whole limit.

These problems call for one small building block: wait until a given end for a descriptor to become readable, do one read, append the result, and say which of three things happened. I call it readOnce, with a Reading result of kSome, kTimedOut or kEnded. readUntil and runWithoutTerminal each have their own version of this poll and read sequence today, and they differ: readUntil repeats a poll interrupted by a signal, while runWithoutTerminal treats it as the end of the output. Sharing the step removes that difference as well.

For wait() I keep the one loop in waitUntil and let the caller say what happens between two looks. The new parameter, meanwhile, defaults to the 10 ms sleep, so a call that passes three arguments behaves as before. wait() passes a function that reads from the terminal for up to 10 ms instead. A reader thread would also solve the problem, but output() returns a reference to output_ without any locking, so a thread would bring a data race or an interface change. A second wait loop inside wait() would only duplicate the handling of wait4.

One case needs care here. A program may close its terminal and go on running. The read on master_ then fails at once, readOnce answers kEnded, and without a pause the loop would spin at full speed until the program exits. So when the terminal has ended, the function sleeps the usual 10 ms. It keeps trying on later rounds, which also covers a program that opens its terminal again.

With this, the 100000-byte program gets through. Each round of waitUntil takes at most 256 bytes, so at least 391 reads happen during the wait and the closing read together, the program's writes find room again, and it exits. wait() returns status 0, sets child_ to -1 and leaves all 100000 bytes in output_. The time check still comes after every look, so a program that prints forever cannot keep waitUntil going: the call gives -1 once the limit has passed.

The closing 50 ms need a distinction. If the program has ended, what it left behind is finite, and I read it in full even on a slow machine, as happens today. If the status is -1, the program may still be producing output, so that loop also checks the clock after each read and stops after the 50 ms. Cutting both cases off at 50 ms would be simpler, but it could lose the end of a finished program's output under load.

I leave readUntil itself without such a check. The hostile input test calls readFor with 0 milliseconds, probably to take whatever is already waiting, and a clock check after the first read would cut that down to 256 bytes. Its results stay as they are: false on a time-out, and one more evaluation of done when the terminal has closed.

For type() the write has to give control back when the terminal is full, so the constructor sets O_NONBLOCK on master_ in the parent. Checking with poll before a blocking write would not be enough, because being writable does not promise room for all the keys. When write fails with EAGAIN, type() waits for either room or output, reads one piece if there is output, and tries again. The wait has no timeout, because type() takes no limit today. Ordinary keystrokes succeed at the first write, so output_ does not grow during type() unless the terminal was full. Non-blocking mode also applies to reads, so readOnce goes back to poll on EAGAIN instead of taking it for a closed terminal.

In runWithoutTerminal the read loop now stops when the pipe ends, when nothing comes in time, or when the time is up after a read. Consider a program that prints without pause under a limit of five seconds. At present the loop can continue well past five seconds as long as the pipe has data. With the new check it stops after the first read that finishes with no time left, and waitOrKill takes its one look and kills the program, giving -1. Stopping there could leave output of a program that ended just in time in the pipe, so I read the remainder after waitOrKill.

A caller can notice a few things. wait() succeeds where it used to time out, and output_ may contain much more text, since a program that used to be blocked keeps running. During a long wait on a program that prints endlessly, the string grows for the whole limit, which seems acceptable in a test harness. The comment at the top of the file says that output is gathered only in the read calls and wait(), so it has to mention type() as well.

Tests should pin down the cases that fail today. A program printing 100000 bytes and exiting should give wait() status 0 with the complete output. An endless printer should give -1 from wait() and from runWithoutTerminal, each within a generous margin of its limit. For type(), a program that first prints far more than the terminal holds and then reads its input should receive a long run of key lines completely. A program that closes its terminal and sleeps briefly before exiting should still have its status reported.

@@ -1,7 +1,8 @@
 /*
  * Starts a program either on a new pseudo-terminal or with files and a pipe, and waits for it
  * within a time limit. PtySession gathers the program's output into one growing string, but only
- * while one of its read calls or wait() is running. Both ways of starting fork and then replace
+ * while one of its read calls or wait() is running or type() is held up by a full terminal.
+ * Both ways of starting fork and then replace
  * the child through execOrDie. A limit is turned once into a fixed end on the steady clock, so
  * that repeated polls share the time instead of starting it afresh. A child is reaped by wait(),
  * the destructor or waitOrKill.
@@ -31,13 +32,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the child until `end`; the wait status, or -1. Records its CPU time.
-int waitUntil(pid_t child, std::chrono::steady_clock::time_point end, double& cpu) {
+// What one call of readOnce came to.
+enum class Reading { kSome, kTimedOut, kEnded };
+
+// Waits until `end` for something to read from `fd` and appends one piece of it to `text`. What
+// is already there is read even when `end` has passed, so a caller that faces endless output has
+// to look at the time itself.
+Reading readOnce(int fd, std::string& text, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs(end));
+        if (ready == 0) return Reading::kTimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Reading::kEnded;
+        }
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // The output may have been discarded between the two calls; that is not its end.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Reading::kEnded;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return Reading::kSome;
+    }
+}
+
+// Waits for the child until `end`; the wait status, or -1. Records its CPU time. `meanwhile` runs
+// between two looks at the child and should take about 10 ms at most.
+int waitUntil(pid_t child, std::chrono::steady_clock::time_point end, double& cpu,
+              const std::function<void()>& meanwhile = [] { usleep(10000); }) {
     for (;;) {
         int status = 0;
         rusage usage{};
         // With WNOHANG the call returns 0 while the child still runs, so the loop looks again
-        // every 10 ms. One look is taken even when `end` has already passed.
+        // after `meanwhile`. One look is taken even when `end` has already passed.
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) {
             cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -45,7 +73,7 @@
             return status;
         }
         if (done < 0 || remainingMs(end) == 0) return -1;
-        usleep(10000);
+        meanwhile();
     }
 }
 
@@ -112,6 +140,9 @@
     child_ = forkpty(&master_, nullptr, &settings, &size);
     if (child_ < 0) throw std::runtime_error("forkpty failed");
     if (child_ == 0) execOrDie(argv);
+    // A write to a full terminal has to fail instead of blocking, so that type() can read the
+    // output that holds the program up.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -130,6 +161,16 @@
     while (done < keys.size()) {
         const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The program may have stopped reading keys because its own output finds no room, so
+            // output is taken while waiting for room for the keys.
+            pollfd p = {master_, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            if (p.revents & POLLIN) {
+                readOnce(master_, output_, std::chrono::steady_clock::now());
+            }
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -141,17 +182,10 @@
     // The test sees all output since the start, so text that came before this call can satisfy it
     // without a read.
     while (!done(output_)) {
-        pollfd p = {master_, POLLIN, 0};
-        const int ready = poll(&p, 1, remainingMs(end));
-        if (ready == 0) return false;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return done(output_);  // the program has gone and closed the terminal
-        output_.append(buffer, static_cast<std::size_t>(n));
+        const Reading got = readOnce(master_, output_, end);
+        if (got == Reading::kTimedOut) return false;
+        // The program has gone and closed the terminal.
+        if (got == Reading::kEnded) return done(output_);
     }
     return true;
 }
@@ -173,11 +207,22 @@
 
 int PtySession::wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    const int status = waitUntil(child_, end, cpuSeconds_);
+    // A program with more to write than the terminal holds can only end if someone reads, so the
+    // time between two looks goes to reading.
+    const int status = waitUntil(child_, end, cpuSeconds_, [this] {
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        // A closed terminal answers at once; without the sleep the loop would spin.
+        if (readOnce(master_, output_, nextLook) == Reading::kEnded) usleep(10000);
+    });
     if (status != -1) child_ = -1;
     // Output written just before the end may still lie in the terminal, so up to 50 ms go to
-    // collecting it.
-    readUntil([](const std::string&) { return false; }, std::chrono::milliseconds(50));
+    // waiting for it.
+    const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (readOnce(master_, output_, last) == Reading::kSome) {
+        // An ended program has left a finite rest, which is read in full; one that still runs
+        // could go on writing for ever.
+        if (status == -1 && remainingMs(last) == 0) break;
+    }
     return status;
 }
 
@@ -210,17 +255,15 @@
     close(out[1]);
     PipeRun run{-1, {}, {}};
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, remainingMs(end)) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    while (readOnce(out[0], run.output, end) == Reading::kSome) {
+        // A program that never stops writing always has output ready, so the time is checked here.
+        if (remainingMs(end) == 0) break;
     }
     // Reading and waiting share one end: of a 700 ms limit with 600 spent reading, 100 are left
     // here. The errors are read afterwards, when the child has finished writing them.
     run.status = waitOrKill(child, end);
+    // When the time ran out during the reading, the child's last output still lies in the pipe.
+    while (readOnce(out[0], run.output, end) == Reading::kSome) continue;
     close(out[0]);
     run.errors = readAndClose(errorFd);
     return run;
